The registry tests for the exposition text are harder to read than they need to be. Each one repeats the work of setting up a registry, registering metrics and gathering text, and the expected lines carry C++ escapes on top of the format's own escapes, so a reader has to decode them. Make these tests show the expected lines exactly as they are output, and state the shared steps once. A refused registration must still fail the test, now with its message. The single-line checks should match whole lines. Production code and expected values stay as they are.

Two tests here go through a registry, and both follow the same path. They declare a `Registry`, assert that `Register` succeeds, call `GatherText(reg)` and assert that a text came back. `SmallRegistryExactly` registers in a loop over a temporary vector of `CollectorPtr`, while `BucketBoundsInExponentForm` registers its single histogram directly. None of this is what the tests are about, because they exist to pin down the text.

The second obstacle is the escaping. The exposition format escapes backslashes, double quotes and line feeds itself, and the C++ string literal then escapes each of those characters again. The label value in the 0.5 sample is therefore spelled `a\\\\b\\\"c\\nd` in the source, although the output holds `a\\b\"c\nd`. A reader who wants to know whether the escaping is right has to undo one layer mentally, and this is the very line where a mistake is easiest to miss.

The third repetition is in `BucketBoundsInExponentForm`, where five checks each spell out `EXPECT_NE(text->find(...), std::string::npos) << *text`. The part that differs is one sample line, surrounded by the same search and the same failure output. The condition is also written as a negated comparison with `npos`, which says less clearly that the line has to be present.

For the shared steps I want one function, `TextOf`, that takes the collectors, registers them with a registry of its own and returns the result of `GatherText`. It returns `Result<std::string>`, the type `GatherText` already has, so the tests keep the familiar pair of `ASSERT_TRUE(text.has_value())` and `*text`. A gathering error passes through unchanged.

Registration failures need care, since today they are asserted. If `TextOf` used `ASSERT_TRUE` internally, the macro would need a function returning void, and a failure would leave only the helper while the test carried on. Using `BRINMOR_TRY(reg.Register(c))` instead returns the registration's error as the result, so the assertion in the test body stops the test. It is also more informative than today: `ASSERT_TRUE(reg.Register(c).has_value())` prints no reason, whereas the test now prints `text.error().Message()` for a refused name or a duplicate. I give the histogram test the same message, which its assertion lacks at present.

A gtest fixture holding the registry is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the other `TextTest` cases would have to become `TEST_F` or move to a suite of another name. That is a lot of movement to share one local variable, and each test would still have to register and gather by itself. A plain function fits better.

One consequence is the order of the steps. The registry is now created after the values are recorded, so registration follows `Inc` and `Observe` instead of preceding them. That should make no difference to the text, because a collector holds its own values and `Collect` appends the current ones when the registry gathers. The comment at the top of the file describes the old order, register and then record, so it has to be reworded. Its point that metrics reach the output only through a registry still holds, and `TextOf` is where that now happens.

For the whole-output comparison I use one raw string literal. Its first line starts directly after the opening parenthesis, so no stray line feed precedes `# HELP`, and the closing parenthesis stands on a line of its own, so the text still ends in a line feed after `no_help_total 1`. The expected text contains no `)"` sequence, so the default delimiter is enough. The literal has to sit at the left margin, which breaks the indentation, but I accept that because the block then reads like the page it describes.

The 0.5 sample shows the gain. In the present literal it is `http_requests_total{code=\"200\",method=\"a\\\\b\\\"c\\nd\"} 0.5\n`, and in the raw literal it is `http_requests_total{code="200",method="a\\b\"c\nd"} 0.5` followed by a real line break. Both denote the same characters, so `EXPECT_EQ` compares the output with the same string as before. In the HELP line the visible `\n` likewise stays a backslash followed by the letter n, because a raw literal does not interpret it.

For the single lines I add `HasLine`, which returns a gtest `AssertionResult`. It puts a line feed before the text and searches for the wanted line with a line feed on both sides, so the first line can match as well. On failure it names the wanted line and prints the whole text, which keeps the diagnostic that `<< *text` gives today. I keep five separate `EXPECT_TRUE` statements instead of a loop, so that a failure still points at its own source line.

This makes the check slightly stricter. Given a text containing `old_size_bytes_sum 5e+06` and a line feed, the present `find("size_bytes_sum 5e+06\n")` succeeds in the middle of that line, while `HasLine` rejects it because no line feed precedes `size_bytes_sum`. Given the proper line `size_bytes_sum 5e+06`, both accept it. The writer puts one sample on each line, as the full comparison in `SmallRegistryExactly` shows, so the five existing expectations hold under the stricter rule too.

What the tests must go on pinning down is unchanged: the full text of the small registry including its last line feed, the count of 0 at the bounds `100000` and `1e+06`, the count of 1 at `1e+07` and `1e+09`, and the sum `5e+06`. The vector without children still has to be handed to `TextOf`, because its absence from the output proves something only when it is registered. Both helpers belong inside the `BRINMOR_UNITY_ID` namespace with the tests, which probably keeps their names apart from those of other test files in a unity build. The new code names `std::initializer_list` and `std::string` directly, so I include their headers.

@@ -1,16 +1,18 @@
 /*
- * Checks the exposition text exactly: the registry tests register metrics, record values, call
- * GatherText and compare the whole output or search it for single lines. Number formatting has a
+ * Checks the exposition text exactly: the registry tests make metrics, record values, get the text
+ * from TextOf and compare the whole output or search it for single lines. Number formatting has a
  * table of its own, and a gatherer that returns an error covers the path on which no text is made.
- * Metrics reach the output only through the registry, so a registry test registers them before it
- * gathers.
+ * Metrics reach the output only through a registry, so TextOf registers them before it gathers.
+ * The expected lines stand in raw string literals: every escape in them is the format's own.
  */
 #include "platform/prometheus/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/prometheus/counter.h"
 #include "platform/prometheus/gauge.h"
@@ -20,8 +22,21 @@
 namespace brinmor::platform::prometheus {
 namespace BRINMOR_UNITY_ID {
 
+// The text of a new registry that holds just these collectors. A refused registration is returned
+// as the error, as a failed gathering is.
+Result<std::string> TextOf(std::initializer_list<CollectorPtr> collectors) {
+  Registry reg;
+  for (const CollectorPtr& c : collectors) BRINMOR_TRY(reg.Register(c));
+  return GatherText(reg);
+}
+
+// Whether `line`, given without its line feed, is a whole line of the text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
+
 TEST(TextTest, SmallRegistryExactly) {
-  Registry reg;
   auto requests = NewCounterVec({"http_requests_total", "Requests by code.\nSecond line with \\ backslash."},
                                 {"method", "code"});
   auto in_flight = NewGauge({"in_flight", "Requests being served."});
@@ -30,8 +45,6 @@
   auto no_help = NewCounter({"no_help_total", ""});
   // A vector without children adds nothing to the text, not even a TYPE line.
   auto empty_vec = NewGaugeVec({"never_used", "No children yet."}, {"x"});
-  for (CollectorPtr c : std::vector<CollectorPtr>{requests, in_flight, latency, no_help, empty_vec})
-    ASSERT_TRUE(reg.Register(c).has_value());
 
   requests->WithLabelValues("get", "200").Add(3);
   requests->WithLabelValues("post", "500").Inc();
@@ -45,29 +58,29 @@
   latency->WithLabelValues("/api/").Observe(7);
   no_help->Inc();
 
-  auto text = GatherText(reg);
+  auto text = TextOf({requests, in_flight, latency, no_help, empty_vec});
   ASSERT_TRUE(text.has_value()) << text.error().Message();
   // Labels are written sorted by name, so code precedes method although the vector declares method
   // first. The samples follow the same order, which puts the child added last at the top: code 200
   // ties with "get", and "a" sorts before it.
-  EXPECT_EQ(*text,
-            "# HELP http_requests_total Requests by code.\\nSecond line with \\\\ backslash.\n"
-            "# TYPE http_requests_total counter\n"
-            "http_requests_total{code=\"200\",method=\"a\\\\b\\\"c\\nd\"} 0.5\n"
-            "http_requests_total{code=\"200\",method=\"get\"} 3\n"
-            "http_requests_total{code=\"500\",method=\"post\"} 1\n"
-            "# HELP in_flight Requests being served.\n"
-            "# TYPE in_flight gauge\n"
-            "in_flight -2\n"
-            "# HELP latency_seconds Latency.\n"
-            "# TYPE latency_seconds histogram\n"
-            "latency_seconds_bucket{route=\"/api/\",le=\"0.1\"} 1\n"
-            "latency_seconds_bucket{route=\"/api/\",le=\"1\"} 2\n"
-            "latency_seconds_bucket{route=\"/api/\",le=\"+Inf\"} 3\n"
-            "latency_seconds_sum{route=\"/api/\"} 7.6\n"
-            "latency_seconds_count{route=\"/api/\"} 3\n"
-            "# TYPE no_help_total counter\n"
-            "no_help_total 1\n");
+  EXPECT_EQ(*text, R"(# HELP http_requests_total Requests by code.\nSecond line with \\ backslash.
+# TYPE http_requests_total counter
+http_requests_total{code="200",method="a\\b\"c\nd"} 0.5
+http_requests_total{code="200",method="get"} 3
+http_requests_total{code="500",method="post"} 1
+# HELP in_flight Requests being served.
+# TYPE in_flight gauge
+in_flight -2
+# HELP latency_seconds Latency.
+# TYPE latency_seconds histogram
+latency_seconds_bucket{route="/api/",le="0.1"} 1
+latency_seconds_bucket{route="/api/",le="1"} 2
+latency_seconds_bucket{route="/api/",le="+Inf"} 3
+latency_seconds_sum{route="/api/"} 7.6
+latency_seconds_count{route="/api/"} 3
+# TYPE no_help_total counter
+no_help_total 1
+)");
 }
 
 TEST(TextTest, FormatFloat) {
@@ -101,19 +114,17 @@
 }
 
 TEST(TextTest, BucketBoundsInExponentForm) {
-  Registry reg;
   // Eight bounds, each ten times the one before: 100, 1000 and so on up to 1e+09. The value 5e6
   // lies between 1e+06 and 1e+07, so the count turns from 0 to 1 there.
   auto size = NewHistogram({"size_bytes", "Sizes.", ExponentialBuckets(100, 10, 8)});
-  ASSERT_TRUE(reg.Register(size).has_value());
   size->Observe(5e6);
-  auto text = GatherText(reg);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_NE(text->find("size_bytes_bucket{le=\"100000\"} 0\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("size_bytes_bucket{le=\"1e+06\"} 0\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("size_bytes_bucket{le=\"1e+07\"} 1\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("size_bytes_bucket{le=\"1e+09\"} 1\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("size_bytes_sum 5e+06\n"), std::string::npos) << *text;
+  auto text = TextOf({size});
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_TRUE(HasLine(*text, R"(size_bytes_bucket{le="100000"} 0)"));
+  EXPECT_TRUE(HasLine(*text, R"(size_bytes_bucket{le="1e+06"} 0)"));
+  EXPECT_TRUE(HasLine(*text, R"(size_bytes_bucket{le="1e+07"} 1)"));
+  EXPECT_TRUE(HasLine(*text, R"(size_bytes_bucket{le="1e+09"} 1)"));
+  EXPECT_TRUE(HasLine(*text, "size_bytes_sum 5e+06"));
 }
 
 class FailingGatherer final : public Gatherer {
